Loop recording with punch points loses takes when one input unit records two separate channels. If the punch-in point lies in the block that crosses the loop end, as it does when it sits at the loop start, only the second channel begins a new take there. The first channel gets no take for that pass or later ones, although its audio is still written. Both channels should make the same punch decision about that block and start their new takes in it. Each ended pass must still become one undo step, holding none of the unit's next-pass objects.

RecordWriter.cpp calls PunchBlock once per recorded channel of a unit, first for channel 0 and then for channel 1, and the `last` argument marks the final call for the block. Both calls work on the same `ru_Position`, so anything the function does to that field between them makes the two channels see different positions.

That is what happens at the loop end. When the block holds `ru_LoopEnd`, the present code ends the take of the current channel and then runs `wrap()` only if `last` is set. Right after that it reads `pos` from `ru_Position`. On a unit with two channels, channel 0 therefore continues with the position near the loop end, while channel 1 continues with the position moved back to the loop start.

The punch-in test is `BlockHolds(pos, frames, in)`, so this difference decides whether a new take begins. Take a loop from 100000 to 200000, a punch-in at 100000, no punch-out marker, the crossfade off and blocks of 1024 frames. Suppose recording starts at 99328 with empty record files. The block at 199680 reaches 200704 and so holds the loop end, and both channels have 100352 samples at that point.

Under the present lines, channel 0 ends its take and keeps `pos` at 199680. That block does not hold 100000, so channel 0 does not punch in. Channel 1 ends its take, wraps to 99680, and its block now spans 99680 to 100704, which does hold 100000. It gets a new take with `ru_PunchStart[1]` at 100352 - 99680 + 100000 = 100672. Assuming the caller advances the position by the block length, the next block begins at 100704, already past the punch-in. Channel 0 has missed its chance, and the same thing repeats at the end of every later pass.

The fix is to work out the wrapped position once, before either channel is decided, and to use it for both. I compute `pos` next to `wraps`: when the block wraps, it is `ru_Position` minus the loop length, and otherwise it is `ru_Position` itself. The stored field still moves only with the last channel, because channel 1 must find the loop end in the block as well. In the example, channel 0 now gets `pos` 99680, punches in, and its `ru_PunchStart[0]` becomes 100672, the same as channel 1.

Wrapping `ru_Position` on the first call would not work, because the second call would then no longer see the loop end and would not finish its old take. Starting channel 0's take from channel 1's call does not work either. Channel 0's write-or-skip answer has already been returned by then, and with a punch-out marker well before the loop end that answer can be to skip the very block in which the new take starts.

Letting channel 0 punch in early has a consequence for the undo step. When channel 1 ends its old take, it calls `AnyChannelPunchedIn(u->ru_PunchCount)` to find out whether the pass is over. That helper skips units with a higher punch count, but the unit's count rises only with its last channel. Channel 0 would therefore be found in state 2 with an unraised count, the helper would answer true, and `LastPunchOut` would not run. The undo step of the pass would be lost.

So the question asked at the loop end needs its own function. `PassStillRecords` keeps the punch-count comparison for the other units, and for the unit itself it looks only at channels after the one just ended. When channel 0 ends, channel 1 still counts as recording the old pass. When channel 1 ends, nothing of its own unit is left to ask about. The normal punch-out needs no count at all, so `AnyChannelPunchedIn` loses its parameter and the -1 that went with it. Both functions share the small test in `ChannelPunchedIn`.

The take object needs care too. At the end of PunchBlock, `updatePunchTakeObject` makes or grows the object of a punched-in channel. If channel 0 did that in the wrap block, its new object would exist before channel 1 triggers the undo copy, so the copy of the ended pass would hold a piece of the next one. The hook would also run while `ru_Position` still stands near the loop end. I leave the object update out for a channel that is not the last one in a wrap block, and its object appears with the following block. The take's start in the record file is set at the punch-in, so this delay does not change it.

For a unit with one channel, `last` is set on its only call, so the position, the object update and the undo step come out as they do today. Live punch points stay outside the wrap as well: the present code tests `!live` at each place that wraps, and I fold that test into `wraps`. The two early returns keep moving the position with the last channel through the same lambda. One other result changes: if channel 0 is not punched in and the punch-in lies further into the loop, it now skips the wrap block as channel 1 does, where today it can write it. That keeps the two record files in step.

A test should drive PunchBlock for both channels through the example and check that each has state 2 and a punch start of 100672 after the wrap block. It should also check that `finishPunchTake` runs once per channel, that one undo copy is made for the pass, and that channel 0's object hook is first called for the new take in the next block. A second case with a single channel should pin the present results.

What remains to be checked is the hook side. `finishPunchTake` for channel 1 now runs when channel 0 already has the start of its next take in `ru_PunchStart[0]`. The hook receives the channel number and probably reads only that channel's fields, but I want to confirm that it does not look at the partner channel.

@@ -18,16 +18,31 @@
 
 bool BlockHolds(int32_t position, int32_t frames, int32_t at) { return position <= at && at < position + frames; }
 
-// Whether a unit with an open device still has a recorded channel punched in (with a
-// punch count not above `count`, when given).
-bool AnyChannelPunchedIn(int32_t count) {
-    AudioInUnit* units = GetAudioInUnits();
+// Whether a channel of a unit with an open device is recorded and punched in.
+bool ChannelPunchedIn(const AudioInUnit& u, int k) {
+    return u.ru_DeviceHandle && u.ru_Record[k] && u.ru_Punch[k].rp_State == 2;
+}
+
+// Whether any unit still has a channel punched in.
+bool AnyChannelPunchedIn() {
+    const AudioInUnit* units = GetAudioInUnits();
+    for (int i = 0; i < kMaxUnits; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (ChannelPunchedIn(units[i], k)) return true;
+    return false;
+}
+
+// Whether a channel still records the loop pass that channel `ch` of `unit` has just
+// ended. A unit with a higher punch count is in the next pass already. So may be the
+// channels of `unit` before `ch`: they went through the same block earlier, while the
+// unit's punch count rises only with its last channel.
+bool PassStillRecords(const AudioInUnit* unit, int ch) {
+    const AudioInUnit* units = GetAudioInUnits();
     for (int i = 0; i < kMaxUnits; ++i) {
         const AudioInUnit& u = units[i];
-        if (!u.ru_DeviceHandle) continue;
-        if (count >= 0 && u.ru_PunchCount > count) continue;
-        for (int k = 0; k < 2; ++k)
-            if (u.ru_Record[k] && u.ru_Punch[k].rp_State == 2) return true;
+        if (u.ru_PunchCount > unit->ru_PunchCount) continue;
+        for (int k = &u == unit ? ch + 1 : 0; k < 2; ++k)
+            if (ChannelPunchedIn(u, k)) return true;
     }
     return false;
 }
@@ -109,20 +124,26 @@
             forcedOut = true;
         }
     }
-    const bool wraps = BlockHolds(u->ru_Position, frames, u->ru_LoopEnd) && !(vip->pi_CdWord & 0x8);
-    auto wrap = [&] { u->ru_Position += u->ru_LoopStart - u->ru_LoopEnd; };
+    // The block that holds the loop end is also the first of the next pass: every channel
+    // of the unit decides with the position counted from the loop start. The unit's own
+    // position moves with its last channel, so that each channel finds the loop end.
+    const bool wraps = !live && BlockHolds(u->ru_Position, frames, u->ru_LoopEnd) && !(vip->pi_CdWord & 0x8);
+    const int32_t pos = wraps ? u->ru_Position + u->ru_LoopStart - u->ru_LoopEnd : u->ru_Position;
+    auto wrap = [&] {
+        if (wraps && last) u->ru_Position = pos;
+    };
     if (in < 0) {
-        if (wraps && !live && last) wrap();
+        wrap();
         return 1;
     }
     if (Recording && (PunchState & 0x1u) && p.rp_State != 2 && !live) {
-        if (wraps && last) wrap();
+        wrap();
         return 1;
     }
     if (out < 0) out = u->ru_LoopEnd;
     if (in < u->ru_LoopStart && u->ru_LoopStart <= out) in = u->ru_StartOffset = u->ru_LoopStart;
     bool endedAtLoop = false;
-    if (wraps && !live) {
+    if (wraps) {
         // Loop recording: the take ends at the loop end and the next pass starts a new one.
         if (p.rp_State == 2) {
             endedAtLoop = true;
@@ -130,11 +151,10 @@
             if (hooks.finishPunchTake) hooks.finishPunchTake(u, ch, 0, 0);
             p.rp_State = 4;
             PunchState &= ~0x48u;
-            if (!AnyChannelPunchedIn(u->ru_PunchCount)) LastPunchOut(vip);
-        }
-        if (last) wrap();
-    }
-    const int32_t pos = u->ru_Position;
+            if (!PassStillRecords(u, ch)) LastPunchOut(vip);
+        }
+        wrap();
+    }
     if (!forcedIn && !forcedOut && (pos + frames <= in || pos > out)) {
         if (!live) {
             if (pos > out) PunchState &= ~0x58u;
@@ -144,6 +164,8 @@
         // there: it is written, so that the take's data reach the file.
         return endedAtLoop ? 0 : 1;
     }
+    // A punch-in just behind the loop start lies in the wrap block itself: each channel
+    // starts its take of the next pass here, right after the end of the last one.
     if (BlockHolds(pos, frames, in) || forcedIn) {
         u->ru_Take[ch].rt_Begin = 0;
         u->ru_PunchStart[ch] = static_cast<int32_t>(u->ru_Samples[ch]) - pos + in;
@@ -158,6 +180,7 @@
             for (int i = 0; i < kMaxUnits; ++i)
                 if (units[i].ru_PunchCount > 0) first = false;
             if (first && !live) MarkRecordUndoCopy(vip);
+            // One count for all channels of the unit (PassStillRecords relies on it).
             ++u->ru_PunchCount;
         }
     }
@@ -167,13 +190,17 @@
         if (hooks.finishPunchTake) hooks.finishPunchTake(u, ch, live ? 1 : 0, 0);
         p.rp_State = 4;
         if (!live) PunchState &= ~0x48u;
-        if (!AnyChannelPunchedIn(-1)) {
+        if (!AnyChannelPunchedIn()) {
             LastPunchOut(vip);
             if (hooks.applyNextPunchRange) hooks.applyNextPunchRange(vip, pos + frames);
         }
         return 0;
     }
-    if (p.rp_State == 2 && !(s.Flags3 & 0x10000000u) && hooks.updatePunchTakeObject)
+    // In the wrap block the object of a channel before the last waits for the next block:
+    // the undo copy of the ended pass is made with the last channel and must not hold it,
+    // and the unit's position still stands at the loop end.
+    const bool objectDue = p.rp_State == 2 && (!wraps || last);
+    if (objectDue && !(s.Flags3 & 0x10000000u) && hooks.updatePunchTakeObject)
         hooks.updatePunchTakeObject(u, ch, live ? 1 : 0);
     return 0;
 }
